Several route tests pass for results that are wrong. The level without its own route sits at the origin, so positions local to the level look like world positions. The level's own route is checked only in part and never on a turned level. Corners are tried only to the right and over a crest, and the lookup along the line is not checked at its ends or exactly at stops. One test name and one comment also misdescribe what is tested. Tighten these tests so such mistakes fail, keeping every existing check and leaving Route as it is.

These tests exist to catch a bot that drives the wrong line, so I look at which wrong lines they would accept. The trouble is in the set-ups and in what is compared, not in any expectation that is false. Each weakness has the same shape: a mistaken Route gives the same answer as a correct one for the inputs chosen.

The clearest case is the fallback test. Its level root stands at (0, 0, 0), and the gate under it is at (0, 0, 100). With the root there, the gate's local position is also (0, 0, 100), so code that reads local positions by mistake passes. With the root at (10, 2, 0), the local position becomes (-10, -2, 100) while the world position stays (0, 0, 100), and the mistake is about 10.2 metres out. I still have to check that place sets world positions after parenting; if it does, as I expect, the expected coordinates need no change.

The name of that test is wrong as well. It says that a checkpoint goes into the leg it shortens least, but Route.h says that a checkpoint is put into the leg where it lengthens the line least. A detour through an extra point cannot shorten a line, so the name describes something impossible. I rename it, and the only visible effect is that anyone who filters on the old test name has to use the new one.

For the level's own route, the present checks look at the position, speed and nitro of stop 1 and at the airborne flag of stop 2. A Route that loses the height of the last point, or that marks the whole line as nitro, still passes. I compare position, speed, nitro and airborne for the three stops against a small table. The old expectations survive in it: stop 1 is still (10, 2, 40) at 60 with nitro, within the same 1e-4f, and stop 2 is still airborne.

That test only shifts the level. LevelRoute says that its points are local to the level's root and reach the world through the root's transform, and a transform also carries a rotation. A Route that merely adds the root's position passes on a level that is not turned. So I add a separate test with the root at (10, 2, 0) and a heading of 90 degrees. Keeping it apart from the shifted case means that a failure says at once whether the shift or the turn is at fault.

In the turned test, the local point (0, 5, 40) shows the difference. A heading of 90 degrees takes forward, +Z, to +X, so the world position is (50, 7, 0). Adding only the root's position gives (10, 7, 40), more than 56 metres away. The third point, (3, 0, 80), has a sideways part too and must land at (90, 2, -3), which also catches a turn in the wrong direction. I write these as numbers rather than calling worldPosition for the expected values, because an error in worldPosition would then agree with itself. The tolerance there is 1e-3f, since a rotation brings a little rounding.

The corner table has its right angles going towards +X and its sloping straight going up. An angle with a lost sign could leave left turns without a limit, and the table would not notice. A left right-angle on 100 metre legs has the same geometry mirrored, so it belongs in the same 65 to 75 km/h band. Likewise, a straight road into a dip mirrors the crest and should have no limit. I add both as rows, because the loop over the table already does the checking.

The comment on after in that table calls it the stop after the corner. The values, such as (0, 0, 1) and (0, 0.3, 1), are directions: with a corner at (0, 0, 50), they cannot be the next stop on a 50 metre leg. Anyone who adds a row from that comment would write a position and get a different corner from the one intended. I correct the comment along with the new rows.

For locate, the first query leaves t unchecked, and the query for the last leg only checks the leg. For the point (60, 0, 97), the nearest point on leg 2 is (100, 0, 97), so t is 0.03, the distance is 203 and the offset is 40. At present a result with leg 2 and a distance of 3 passes, which is what forgetting the two earlier legs would give. With the new checks it fails. Route.h also says that the leg range is clamped, so I run the same query with a last leg of 9 and expect the same place.

pointAt is tried only at 250, inside the route. It is documented as clamped, so a distance of -10 has to give the first stop and 400, on a route of 300, the last one at (100, 0, 0). Without a clamp, extrapolation would put the target off the road near the finish.

stopAfter and stopBefore are tried only at 150, halfway along a leg, where "at or after" and "after" mean the same. At exactly 100 they differ: a strict comparison gives stop 2 or stop 0, while the documented answer is stop 1 from both. I check the four stops at their own distances, and I pin those distances to 0, 100, 200 and 300 first. The legs are axis-aligned and 100 metres long, so floating-point sums do not blur the equality.

I leave some things out on purpose. I do not assert what stopAfter returns beyond the end of the route, nor the offset of a point that lies before the start, because the header does not settle either. The new expectations rest on documented behaviour or on symmetry with a case that is already checked, so they should hold for Route as it stands, which running the suite has to confirm.

@@ -29,8 +29,9 @@
   engine::Engine engine_;
 };
 
-TEST_F(RouteTest, WithoutALevelRouteItRunsThroughTheFinishPointsWithEachCheckpointInTheLegItShortensLeast) {
-  GameObject* root = place("Level", {0, 0, 0});
+TEST_F(RouteTest, WithoutALevelRouteItRunsThroughTheFinishPointsWithEachCheckpointInTheLegItLengthensLeast) {
+  // Away from the origin, so that positions local to the level differ from those in the world.
+  GameObject* root = place("Level", {10, 2, 0});
   Level_Data level;
   level.LevelObject = root;
   level.Objectives.push_back({place("Gate", {0, 0, 100}, root), "Through the gate"});
@@ -56,16 +57,34 @@
   const Route r = Route::ofLevel(level, route, {0, 0, 0});
   ASSERT_TRUE(r.fromLevel());
   ASSERT_EQ(r.stops().size(), 3u);
-  EXPECT_LT(glm::length(r.stops()[1].position - Vector3(10, 2, 40)), 1e-4f);
-  EXPECT_EQ(r.stops()[1].speed, 60);
-  EXPECT_TRUE(r.stops()[1].nitro);
-  EXPECT_TRUE(r.stops()[2].airborne);
+  const RouteStop want[] = {RouteStop{{10, 2, 0}}, RouteStop{{10, 2, 40}, 60, true, false},
+                            RouteStop{{10, 7, 80}, 0, false, true}};
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_LT(glm::length(r.stops()[i].position - want[i].position), 1e-4f) << "stop " << i;
+    EXPECT_EQ(r.stops()[i].speed, want[i].speed) << "stop " << i;
+    EXPECT_EQ(r.stops()[i].nitro, want[i].nitro) << "stop " << i;
+    EXPECT_EQ(r.stops()[i].airborne, want[i].airborne) << "stop " << i;
+  }
+}
+
+TEST_F(RouteTest, TheLevelsOwnRouteTurnsWithTheLevel) {
+  GameObject* root = place("Level", {10, 2, 0});
+  root->transform()->setEulerAngles({0, 90, 0});  // the level's forward is the world's right
+  auto* route = root->AddComponent<LevelRoute>();
+  route->Points = {{{0, 0, 0}, 0, false, false}, {{0, 5, 40}, 0, false, false}, {{3, 0, 80}, 0, false, false}};
+  Level_Data level;
+  level.LevelObject = root;
+  level.Objectives.push_back({place("Finish", {0, 0, 500}), ""});
+  const Route r = Route::ofLevel(level, route, {0, 0, 0});
+  ASSERT_EQ(r.stops().size(), 3u);
+  const Vector3 want[] = {{10, 2, 0}, {50, 7, 0}, {90, 2, -3}};
+  for (size_t i = 0; i < 3; ++i) EXPECT_LT(glm::length(r.stops()[i].position - want[i]), 1e-3f) << "stop " << i;
 }
 
 TEST(Route, ACornerLimitsTheSpeedOnlyWhereTheLevelGivesNone) {
   struct Case {
     const char* what;
-    Vector3 after;       // the stop after the corner at (0, 0, L)
+    Vector3 after;       // the direction (of any length) of the leg after the corner at (0, 0, L)
     float leg;           // L, and the length of the leg after it
     float levelSpeed;    // speed the level gives at the corner
     bool airborne;
@@ -73,7 +92,9 @@
   } cases[] = {
       {"straight on", {0, 0, 1}, 50, 0, false, 0, 0},
       {"straight on over a crest", {0, 0.3f, 1}, 50, 0, false, 0, 0},
+      {"straight on into a dip", {0, -0.3f, 1}, 50, 0, false, 0, 0},
       {"a right angle on long legs", {1, 0, 0}, 100, 0, false, 65, 75},
+      {"a right angle to the left on long legs", {-1, 0, 0}, 100, 0, false, 65, 75},
       {"a right angle on short legs: the slowest corner", {1, 0, 0}, 8, 0, false, 30, 30},
       {"a hairpin", {0, 0, -1}, 50, 0, false, 30, 30},
       {"the level's speed stands", {1, 0, 0}, 100, 45, false, 45, 45},
@@ -91,15 +112,33 @@
 TEST(Route, APositionIsFoundOnTheNearestLegOfTheOnesSearched) {
   const Route r({RouteStop{{0, 0, 0}}, RouteStop{{0, 0, 100}}, RouteStop{{100, 0, 100}}, RouteStop{{100, 0, 0}}});
   EXPECT_FLOAT_EQ(r.length(), 300);
+  const float stopAt[] = {0, 100, 200, 300};
+  for (size_t i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(r.distanceOf(i), stopAt[i]) << "stop " << i;
   const autoplay::RoutePlace p = r.locate({60, 0, 97}, 0, 2);
   EXPECT_EQ(p.leg, 1u);
   EXPECT_NEAR(p.distance, 160, 1e-3);
   EXPECT_NEAR(p.offset, 3, 1e-3);
-  // Searching the last leg only, the same point is placed there.
-  EXPECT_EQ(r.locate({60, 0, 97}, 2, 2).leg, 2u);
+  EXPECT_NEAR(p.t, 0.6, 1e-4);
+  // Searching the last leg only, the same point is placed there, also when the legs asked for
+  // run past the end of the route.
+  for (size_t lastLeg : {size_t{2}, size_t{9}}) {
+    const autoplay::RoutePlace q = r.locate({60, 0, 97}, 2, lastLeg);
+    EXPECT_EQ(q.leg, 2u) << "up to leg " << lastLeg;
+    EXPECT_NEAR(q.t, 0.03, 1e-4) << "up to leg " << lastLeg;
+    EXPECT_NEAR(q.distance, 203, 1e-3) << "up to leg " << lastLeg;
+    EXPECT_NEAR(q.offset, 40, 1e-3) << "up to leg " << lastLeg;
+  }
   EXPECT_LT(glm::length(r.pointAt(250) - Vector3(100, 0, 50)), 1e-3f);
+  // Beyond either end of the route the point stays at that end.
+  EXPECT_LT(glm::length(r.pointAt(-10) - Vector3(0, 0, 0)), 1e-3f);
+  EXPECT_LT(glm::length(r.pointAt(400) - Vector3(100, 0, 0)), 1e-3f);
   EXPECT_EQ(r.stopAfter(150), 2u);
   EXPECT_EQ(r.stopBefore(150), 1u);
+  // Exactly at a stop, both are that stop.
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(r.stopAfter(r.distanceOf(i)), i);
+    EXPECT_EQ(r.stopBefore(r.distanceOf(i)), i);
+  }
 }
 
 }  // namespace
